When a dump head for a page reply is built from a command code that has no name, it reads only " page:256", so the message does not say which command was involved. The head should identify the unknown command by its code, while heads for named commands stay as they are.

pageDumpHead puts commandName(command) in front of " page:" and the page number. commandName returns an empty string for a code it does not know, and the comment above it accepts that the head then shrinks to " page:N". That is the weakest result exactly when the message matters most. The head exists to say which request a dump belongs to, and here the one useful fact, the command code, is a parameter that gets dropped. With command 0x03 and page 256 the present result is " page:256", with a leading space and no hint of the code.

I want the fallback in pageDumpHead and not in commandName. The header documents that commandName gives "" when the code is unknown, and the engine also puts its result into a send failure message. Changing its return value would therefore alter a documented contract and a second message. With pageDumpHead testing for an empty name, commandName needs nothing but a corrected comment, because the present one would become false.

The code should appear in hexadecimal, since the Command values are written that way. std::to_string only prints decimal, so I use std::snprintf with "0x%02X", which needs <cstdio>. The two-digit minimum keeps small codes in the same form as large ones. A 16-byte buffer is ample, because a uint8_t never needs more than four characters plus the terminating zero here. Command 0x03 with page 256 then gives "UNKNOWN COMMAND 0x03 page:256", and 0xFF gives "UNKNOWN COMMAND 0xFF page:256".

Named commands skip the new branch, so WriteData with page 256 still gives "WRITE DATA page:256". A test should pin that string together with one small unknown code, where the zero padding shows, and one with a letter digit, where the upper case shows. It should also check that commandName(0x03) is still empty. The engine probably asks for heads of page reads and writes only, so its present messages should not change.

@@ -9,6 +9,7 @@
 #include "coupler/wire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace coupler {
@@ -18,7 +19,7 @@
 const char kChecksumStep2DumpHead[] = "WRITE CHECKSUM Step 2";
 const char kConfirmCheckName[] = "confirm_boot_mode_command";
 
-// Unknown codes give "", so pageDumpHead then yields just " page:N".
+// Unknown codes give ""; pageDumpHead then names the command by its code instead.
 const char *commandName(uint8_t command)
 {
     switch (command) {
@@ -153,7 +154,15 @@
 
 std::string pageDumpHead(uint8_t command, uint16_t page)
 {
-    return std::string(commandName(command)) + " page:" + std::to_string(page);
+    std::string name = commandName(command);
+    if (name.empty()) {
+        // Without a name only the code can tell which command the dump belongs to: 0x03 becomes
+        // "UNKNOWN COMMAND 0x03".
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(command));
+        name = std::string("UNKNOWN COMMAND ") + code;
+    }
+    return name + " page:" + std::to_string(page);
 }
 
 std::string replyDump(const std::string &head, const uint8_t *reply, int length)
